The counter test says it checks the text "across every carry", but it stops at 1000000, so a text of eight or more digits is never carried into. TParameterCounter splits its text between two words after the eighth byte, and no check covers a carry from one word to the other. Please make the counter tests cover the growth to nine and ten digits, carries that cross the split, ResetIf from a long text, and the shrinking negative texts up to zero. The stated coverage should then be true. TParameterCounter's behaviour must stay as it is.

The comment above TextIsTheDecimalNumber promises that the text is kept in step "across every carry", but the loop below it ends at n = 1000000. That is a seven-digit text, and TParameterCounter keeps the first eight bytes in one word and the remaining four in another. Every number that loop compares therefore fits in the first word with a byte to spare. The most delicate part of Next, where a carry moves between the words, is outside what this test reaches.

The wrap test does use ten-digit numbers, but it does not close the gap. It starts 47 steps below the largest signed 32-bit value, at 2147483600, so the tens digit only runs from 0 to 4. The tens digit is the ninth digit, which already lies in the second word. Each carry there begins and ends in the second word and never reaches the eighth digit.

A concrete input shows what could slip through. Suppose a carry were lost at the split, so that 123456789 went to 123456780 instead of 123456790. The present loop would still pass, because it stops long before nine digits. Counting from 123456780 to 123456801 makes the comparison at 123456790 fail at once. It also covers 123456799 to 123456800, where the carry goes past the eighth digit and ends on the seventh.

The obvious alternative is to raise the bound of the existing loop, but reaching ten digits that way means a thousand million string comparisons in a unit test. Reset accepts a starting value, so I can begin just below each interesting number and take a few steps past it. Several tests need this, so a small helper, ExpectCounts, takes the first and last number and compares the text at each one. Its loop variable is a long long, so the largest int is a safe upper end. ASSERT_EQ ends the helper at the first mismatch, as the long loop already does, and the two differing texts show which number went wrong.

The ranges follow from the split. 99999999 to 100000000 pushes the first digit into the second word, and 999999999 to 1000000000 lengthens a text that already uses both. The step from 1234567899 to 1234567900 clears two digits in the second word and raises the last one in the first. The step from 1299999999 to 1300000000 runs through almost the whole text. Reading Next with these values, I expect the present counter to give the right text each time, so these are guards against a later regression rather than a sign of a fault in the counter.

ResetIf deserves its own test because it does not do the same work as Reset. It sets the number, the first word and the length, but leaves the second word as it was. After 1234567899 the two bytes "99" stay behind there, hidden only by the length of 1. The test first checks that ResetIf(false) keeps 1234567899 and that Next still gives 1234567900. It then calls ResetIf(true) and counts from 1 to 10000, which lengthens the text four times while the leftover bytes are shifted along.

Below zero the text shrinks as the number rises, and the wrap test ends at -2147483647 without checking that. I add three short ranges after its last expectation. In the first, -100000000 becomes -99999999, and in the second, -10000000 becomes -9999999, where nine characters become eight and the second word is no longer needed. The range from -11 to 11 covers -10 to -9, the loss of the sign at zero and the return to positive counting, where the ordinary carry applies again from 9 to 10.

The comments have to match what is checked. The one above TextIsTheDecimalNumber should claim carries up to 1000000 only, and the one inside should say that the loop passes the lengthenings of texts of one to six digits. The loop itself keeps its range, and the existing check that Reset returns to "1" stays too. No expectation is dropped or loosened, and only the tests change, so TParameterCounter behaves as before.

@@ -60,6 +60,17 @@
     for (int i = 1; i <= last; ++i)
         result += "%" + std::to_string(i) + " ";
     return result;
+}
+
+// Counts from `first` to `last` and checks the text at each number. The first text comes from
+// Reset, every later one from Next.
+void ExpectCounts(int first, int last)
+{
+    TParameterCounter counter;
+    counter.Reset(first);
+    // long long, so that `last` may be the largest int.
+    for (long long n = first; n <= last; ++n, counter.Next())
+        ASSERT_EQ(counter.Text(), std::to_string(n));
 }
 
 // Each line alone, so the counter starts at 1.
@@ -221,11 +232,11 @@
     EXPECT_EQ(list.GetText(), "");
 }
 
-// The text kept in step with the number, across every carry.
+// The text kept in step with the number, across every carry up to 1000000.
 TEST(ParameterCounter, TextIsTheDecimalNumber)
 {
     TParameterCounter counter;
-    // Going up to 1000000 passes each carry that lengthens the text, from 9 to 10 up to 999999 to
+    // Going up to 1000000 passes each carry that lengthens a text of one to six digits, the last to
     // 1000000. ASSERT stops at the first mismatch, since one wrong carry could otherwise report a
     // failure for each later number.
     for (int n = 1; n <= 1000000; ++n, counter.Next())
@@ -235,6 +246,34 @@
     // digit.
     counter.Reset();
     EXPECT_EQ(counter.Text(), "1");
+}
+
+// The counter holds the first eight bytes of its text in one word and the rest in another, so from
+// nine digits on a carry can pass from the second word to the first.
+TEST(ParameterCounter, CarriesAcrossTheTwoWordsOfALongText)
+{
+    // The text grows into the second word, and then within it.
+    ExpectCounts(99999989, 100000011);
+    ExpectCounts(999999989, 1000000011);
+    // The carry starts in the second word and ends on a digit of the first.
+    ExpectCounts(123456780, 123456801);
+    ExpectCounts(1234567890, 1234567901);
+    ExpectCounts(1299999989, 1300000011);
+}
+
+// ResetIf does not clear the second word, so what a long text leaves there must not show up in the
+// texts that follow.
+TEST(ParameterCounter, ResetIfStartsAgainFromALongText)
+{
+    TParameterCounter counter;
+    counter.Reset(1234567899);
+    counter.ResetIf(false);
+    EXPECT_EQ(counter.Text(), "1234567899");
+    counter.Next();
+    EXPECT_EQ(counter.Text(), "1234567900");
+    counter.ResetIf(true);
+    for (int n = 1; n <= 10000; ++n, counter.Next())
+        ASSERT_EQ(counter.Text(), std::to_string(n));
 }
 
 TEST(ParameterCounter, WrapsRoundLikeASigned32BitNumber)
@@ -254,6 +293,11 @@
     // Below zero the digits count down while the value goes up, so a plain carry on the text,
     // right for positive numbers, would give -2147483649 here.
     EXPECT_EQ(counter.Text(), "-2147483647");
+    // On the way up to zero the text grows shorter, leaving the second word from -10000000 to
+    // -9999999, and at zero it loses its sign.
+    ExpectCounts(-100000001, -99999998);
+    ExpectCounts(-10000001, -9999998);
+    ExpectCounts(-11, 11);
 }
 
 } // namespace
